The message at the top of the name and information window gets a single strip of 350 by 20 pixels. A text that needs more room is cut off, so the user may be asked for a name without seeing the whole question. A longer message should wrap between words, and the window should become higher to make room, with the fields and buttons moving down below the text. There should be a sensible limit, so that a huge text cannot push the buttons off the screen. With a message that fits today, the window should look as it does now.

The constructor gives `message_` the rectangle (20, 14, 350, 20), puts the name row at y 46, the info row at y 72 and both buttons at y 140, and fixes the window at 390 by 180. `GetNameInfo(const QString& message)` then only calls `message_->setText(message)` and `ShowModal()`. Nothing there measures the text, so a message that needs more than 20 pixels of height, or more than 350 pixels on one line, runs out of its label and is clipped.

This matters because the message is not a fixed caption. The program's message handling passes its own `message`, `name` and `info` to this window, so the length of the text is decided elsewhere. The window has to cope with what it gets, and the right moment is in `GetNameInfo`, after the text is set and before the modal show starts. The overload with three arguments ends in the same function, so both ways of opening the window are covered there.

The simplest alternative is a permanently larger label, but that would leave an empty gap above the fields for every short message and would still only guess at the length. Shortening the text with an ellipsis would hide the part the user needs. A Qt layout would place everything by its own spacing, and this form is designed in pixels. I therefore keep the designed rectangles as the base and shift whatever is below the message by the extra height the message needs.

For that, the rectangles must be known in two places: when the controls are made and when they are moved. I give them names as constants and let the constructor use the same ones, so the two cannot drift apart. The moving itself fits in a function local to this source file, because the window's public accessors already reach every control involved. The class declaration can stay as it is.

`QLabel::heightForWidth` gives the height of the text at a width of 350 once word wrap is on, in the label's own font. I clamp the result between 20 and 320. The lower bound keeps the design for a text that fits, and it also covers the -1 that `heightForWidth` can return for a label without text. The upper bound matters because the window has a fixed size and its buttons sit at the bottom: without a limit, a very long text could make the window higher than the screen and put Save and Cancel out of reach, which cannot happen today.

Take a short message whose text is 12 pixels high. Today the label is 20 pixels high, the name field is at y 46 and the window is 180 high. With the clamp the label height is again 20 and the shift is 0, so the positions and the size are identical. Now take a message that needs 36 pixels when wrapped. Today it is still squeezed into the label of 20 pixels. Afterwards the shift is 16: the label is 36 high, the name row is at y 62, the info row at y 88, the buttons at y 156, and the window is 196 high.

A text above the limit needs one more step. With a needed height of 500, the label stops at 320, the shift is 300, the buttons are at y 440 and the window is 480 high. If the label centres its text vertically, which is the `QLabel` default, an oversized text would lose its beginning as well as its end. In that case I align it to the top, so only the end is cut. The alignment the label was made with is remembered on the first call and restored for every text within the limit, so one-line messages do not move by a few pixels.

The window can be shown more than once, so each position is calculated from the designed rectangles and not from the current geometry. Otherwise two long messages in a row would add their shifts, and a short one after a long one would keep the tall form. One assumption still has to be checked: `AddLabel` probably places the label with a plain geometry and not with a fixed size, which would stop it from growing.

A test should open the window with a short message and pin the designed positions and the 390 by 180 size. It should then use a message of several lines and check that the label is as high as `heightForWidth(350)` asks, and that fields, buttons and window height have all moved by the same amount. A very long message should stop at a height of 480, and a short message after it should restore the designed form. Exact heights for real texts depend on the font, so the test should compare against the label's own measurement.

@@ -1,5 +1,6 @@
 /*
- * Lays out a fixed-size form with two text fields and runs it modally. Every change in a field is
+ * Lays out a form with two text fields and runs it modally. The user cannot resize it, but a long
+ * message makes it higher, up to a limit. Every change in a field is
  * copied at once into nameStr or InfoStr, so the result is read from these strings and not from
  * the fields. The buttons only hide the window, with mode 1 for Save and 0 for Cancel, which is
  * how the two endings are told apart.
@@ -8,17 +9,56 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+
+namespace {
+
+// The form as designed, with a message of one line.
+constexpr int kWindowWidth = 390;
+constexpr int kWindowHeight = 180;
+constexpr QRect kMessageRect(20, 14, 350, 20);
+constexpr QRect kNameLabelRect(20, 46, 86, 20);
+constexpr QRect kNameFieldRect(106, 46, 264, 18);
+constexpr QRect kInfoLabelRect(20, 72, 86, 20);
+constexpr QRect kInfoFieldRect(106, 72, 264, 54);
+constexpr QRect kCancelButtonRect(20, 140, 60, 20);
+constexpr QRect kSaveButtonRect(310, 140, 60, 20);
+// A higher message is cut at its end, so that the buttons stay on the screen.
+constexpr int kMaxMessageHeight = 320;
+
+// Gives the message the height it needs and moves all that is below it down by the difference.
+// It always starts from the design, since the window is shown again with other messages.
+void FitToMessage(GetNameInfoSheetWindow& window)
+{
+    QLabel* message = window.Message();
+    // The first call still finds the alignment that the label was made with.
+    static const Qt::Alignment designedAlignment = message->alignment();
+    const int needed = message->heightForWidth(kMessageRect.width());
+    const int shift = std::clamp(needed, kMessageRect.height(), kMaxMessageHeight) - kMessageRect.height();
+    message->setAlignment(needed > kMaxMessageHeight ? Qt::Alignment(Qt::AlignLeft | Qt::AlignTop) : designedAlignment);
+    message->setGeometry(kMessageRect.adjusted(0, 0, 0, shift));
+    window.Message1()->setGeometry(kNameLabelRect.translated(0, shift));
+    window.NameField()->setGeometry(kNameFieldRect.translated(0, shift));
+    window.Message11()->setGeometry(kInfoLabelRect.translated(0, shift));
+    window.InfoField()->setGeometry(kInfoFieldRect.translated(0, shift));
+    window.CancelButton()->setGeometry(kCancelButtonRect.translated(0, shift));
+    window.SaveButton()->setGeometry(kSaveButtonRect.translated(0, shift));
+    window.setFixedSize(kWindowWidth, kWindowHeight + shift);
+}
+
+} // namespace
 
 GetNameInfoSheetWindow::GetNameInfoSheetWindow(const Services& services) : DialogWindow(services.Loop)
 {
-    ApplyFixedFrame(QStringLiteral("Input"), 390, 180);
-    message_ = AddLabel(QStringLiteral("Message"), QString(), QRect(20, 14, 350, 20));
-    message1_ = AddLabel(QStringLiteral("Message1"), QStringLiteral("Name:"), QRect(20, 46, 86, 20));
-    nameField_ = AddField(QStringLiteral("NameField"), QRect(106, 46, 264, 18));
-    message11_ = AddLabel(QStringLiteral("Message11"), QStringLiteral("Info:"), QRect(20, 72, 86, 20));
-    infoField_ = AddField(QStringLiteral("InfoField"), QRect(106, 72, 264, 54));
-    cancelButton_ = AddButton(QStringLiteral("CancelButton"), QStringLiteral("Cancel"), QRect(20, 140, 60, 20));
-    saveButton_ = AddButton(QStringLiteral("SaveButton"), QStringLiteral("Save"), QRect(310, 140, 60, 20), true);
+    ApplyFixedFrame(QStringLiteral("Input"), kWindowWidth, kWindowHeight);
+    message_ = AddLabel(QStringLiteral("Message"), QString(), kMessageRect);
+    message_->setWordWrap(true);
+    message1_ = AddLabel(QStringLiteral("Message1"), QStringLiteral("Name:"), kNameLabelRect);
+    nameField_ = AddField(QStringLiteral("NameField"), kNameFieldRect);
+    message11_ = AddLabel(QStringLiteral("Message11"), QStringLiteral("Info:"), kInfoLabelRect);
+    infoField_ = AddField(QStringLiteral("InfoField"), kInfoFieldRect);
+    cancelButton_ = AddButton(QStringLiteral("CancelButton"), QStringLiteral("Cancel"), kCancelButtonRect);
+    saveButton_ = AddButton(QStringLiteral("SaveButton"), QStringLiteral("Save"), kSaveButtonRect, true);
     // The name field is still empty and has sent no change yet, so the button is turned off by
     // hand here; after that NameField_TextChange keeps it in step.
     saveButton_->setEnabled(false);
@@ -37,6 +77,7 @@
 void GetNameInfoSheetWindow::GetNameInfo(const QString& message)
 {
     message_->setText(message);
+    FitToMessage(*this);
     ShowModal();
 }
 
